An `Image` can stretch its sprite or nine-slice it, but it cannot repeat it. A small pattern used as a background, or a frame with a textured edge, is smeared over the whole rectangle. Setting `type` to "tiled" today just gives one stretched quad.

Please make "tiled" repeat the sprite at its native size and cut the last tiles at the rectangle's edge. If the sprite has a border, the corners should stay as in "sliced", while the edges and middle repeat. Fill amounts must still work. A tiny sprite on a huge rectangle must not flood the batch, so enlarged tiles are acceptable there.

The drawing mode of an `Image` is chosen by comparing the `type` string in `populate`. The only values that lead to slicing are "sliced" and "auto", and both also need `s->sliced()` to be true. Any other text, "tiled" included, makes `sliced` false and ends in the single `out.emit` call that stretches the sprite from `s->u0` to `s->u1` over the full rectangle. No value repeats anything.

Two inputs show the effect. Take a sprite of 32 by 32 without a border, with u running from 0 to 0.5, in a rectangle at x = -50 that is 100 wide and 32 high. With "tiled" the present code emits one quad from -50 to 50 carrying u 0 to 0.5, so the pattern is drawn more than three times too wide. Now take a 48 by 48 sprite with borders of 12 on all sides in a rectangle 120 wide. "sliced" keeps its corners but stretches the 24-unit middle column to 96 units, and "tiled" does not even keep the corners.

Since `type` is a string field published through `reflect`, a new accepted value needs no new member and no change in the class declaration. That makes "tiled" the natural way in. I also put a comment on the published field naming the accepted values, because unknown text silently means one stretched quad and a template author should be able to find that out.

For a sprite without a border I could write a separate branch that just loops over the rectangle. The nine-slice arithmetic already covers this case, though. With all four borders at 0, `xs[0]` equals `xs[1]` and `xs[2]` equals `xs[3]`, and the same holds for `ys`, so the outer slices are empty and the middle slice is the whole rectangle with the whole sprite. Letting "tiled" go through that path gives one implementation for plain patterns and for frames.

Changing the texture coordinates alone, for example letting u run past `s->u1`, is not an option. The sprite is a piece of an atlas texture, so coordinates beyond its edge would sample whatever lies next to it. Repetition therefore has to be real quads, one per tile, each staying within the piece of the sprite it shows.

The work along one axis is the same for x and y, so I keep it in two small functions. `tilesAcross` says how many tiles cover a span, and `tileSpan` gives the start and end of one tile together with the share of the sprite's piece it shows. Each tile except the last shows the full piece. The last one ends exactly at the end of the span and shows only the matching share, so it is cut rather than squeezed.

For the 32-unit sprite in the 100-unit rectangle, `tilesAcross` gives 4. The tiles run from -50 to -18, -18 to 14, 14 to 46 and 46 to 50. The last is 4 units wide, its share is 0.125, and its u runs from 0 to 0.0625. The height of 32 is not greater than the tile's 32, so there is one row. For the bordered example the middle span of 96 holds exactly four tiles of 24.

Rounding needs care in two places. The edges of a tile are computed from the start of the span and the tile's index, not by adding the tile length repeatedly, so neighbouring tiles get identical shared edges. A span that is meant to be a whole number of tiles may also come out a hair too long, which would add a sliver of a tile. `kTileSlack`, at 0.01 units, is taken off before rounding up, so such a remainder goes to the last tile instead. Its share is capped at 1, so it never reads beyond its piece.

Rows start at the lower edge, because y points up. The first row is anchored at `vBottom`, and a cut top row loses its upper part by moving the top coordinate towards `vBottom`. Columns start at the left and lose their right part in the same way. Anchoring at the left and bottom also matches the side from which a fill starts when `fillFromEnd` is off.

Every tile still goes through `emit`, the helper that clips quads to the fill range. With a partial fill, the pattern is therefore uncovered in place instead of being laid out again for the shorter width. That is what a striped progress bar needs, since its stripes must not slide as the value changes.

The cost is the one real danger. An 8 by 8 sprite over a 720 by 1560 rectangle would need 90 times 195 tiles, which is 17550 quads for one image in each frame. `tileSize` doubles the tile in both directions until the middle slice needs at most `kMaxTiles`, set at 4096. Here tiles of 16 still need 45 times 98, or 4410, so it ends at 32, with 23 times 49. Doubling both axes keeps the proportions of the pattern. A 32-unit pattern over the same rectangle stays at its native size.

The tile size is worked out once for the middle slice, and the edge slices use the same step along their long side. If each slice decided for itself, an enlarged middle could sit beside edges at native size and the two patterns would no longer line up. The corners take their own slice as the tile, which gives a single tile showing the full piece, exactly the corner that "sliced" draws.

Some sprites have nothing to repeat. When the borders use up the whole width or height, the middle piece has no length on that axis, and `tileSize` falls back to the slice's own length, which stretches it as "sliced" does. A sprite with a zero size would turn `du` or `dv` into a division by zero, so `tiled` requires a positive size and otherwise leaves the image to the single quad. The present modes keep their own loop over `emit`, so their coordinates are computed by the same expressions as before. The only images that look different are those already carrying the text "tiled", which is probably none, as it has no effect of its own today.

A test can draw into a `UiBatch` and read `quadCount` and the vertices. It should pin the four quads of the 100-unit example and the texture coordinates of the cut tile, the count for a bordered sprite, a half-filled tiled image that ends at the middle, and the 8-unit sprite on a full-screen rectangle staying within the limit. It is also worth checking that "simple" and "sliced" still give one and nine quads for a bordered sprite in a rectangle larger than its borders.

@@ -1,13 +1,14 @@
 /*
  * Turns coloured rectangles and atlas sprites into quads for the UI batch. Drawing goes through
- * populate, which multiplies colour by tint, resolves the sprite and emits one quad or nine
- * through a helper that clips them to the fill range. The public atlas and sprite names decide
- * what is shown; the resolved pointers behind them are a cache, renewed on use once the names
- * differ from those last resolved.
+ * populate, which multiplies colour by tint, resolves the sprite and emits one quad, nine slices
+ * or a grid of repeated tiles, all through a helper that clips them to the fill range. The public
+ * atlas and sprite names decide what is shown; the resolved pointers behind them are a cache,
+ * renewed on use once the names differ from those last resolved.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +39,8 @@
 void Image::reflect(Reflect<Image>& r) {
   r.field("atlas", &Image::atlas)
       .field("sprite", &Image::sprite)
+      // "auto", "simple", "sliced" or "tiled" (repeats the sprite, or the edges and the middle of
+      // one with a border, at native size). Any other text draws one stretched quad, like "simple".
       .field("type", &Image::type)
       .field("fillMethod", &Image::fillMethod)
       .field("fillAmount", &Image::fillAmount)
@@ -121,6 +124,42 @@
 
 namespace {
 
+// The most tiles the middle of one tiled image is divided into; beyond that the tiles grow.
+constexpr float kMaxTiles = 4096;
+// A remainder shorter than this (in units) is rounding and gets no tile of its own.
+constexpr float kTileSlack = 0.01f;
+
+// How many tiles of that length cover the span, the last one possibly cut; at least one. A whole
+// number, kept as a float so that huge counts can be compared with the limit before any cast.
+float tilesAcross(float span, float tile) {
+  return span > tile ? std::max(1.0f, std::ceil((span - kTileSlack) / tile)) : 1.0f;
+}
+
+// The size at which a tile is repeated over an area: its native size where possible.
+Vec2 tileSize(Vec2 area, Vec2 tile) {
+  // Borders that use up the whole sprite leave no middle to repeat; that axis stretches instead.
+  if (tile.x <= 0) tile.x = area.x;
+  if (tile.y <= 0) tile.y = area.y;
+  // Both axes grow together, which keeps the pattern's proportions: 8 x 8 on 720 x 1560 would take
+  // 17550 tiles and ends at 32 x 32 with 1127.
+  while (tilesAcross(area.x, tile.x) * tilesAcross(area.y, tile.y) > kMaxTiles) tile = tile * 2;
+  return tile;
+}
+
+// What one tile covers along an axis, and the share of the sprite's piece that shows there.
+struct TileSpan {
+  float from, to, share;
+};
+
+// Both ends are counted from the start of the span, so neighbouring tiles share exactly the same
+// edge. The last tile ends with the span and is cut, not squeezed: 4 units left for a tile of 32
+// show 0.125 of it.
+TileSpan tileSpan(float start, float end, float tile, int i, int count) {
+  float from = start + i * tile;
+  if (i + 1 < count) return {from, start + (i + 1) * tile, 1.0f};
+  return {from, end, std::min(1.0f, (end - from) / tile)};
+}
+
 struct QuadOut {
   UiBatch& batch;
   const Affine2& m;
@@ -156,6 +195,25 @@
     }
     Vec2 c[4] = {m.apply({x0, y0}), m.apply({x0, y1}), m.apply({x1, y1}), m.apply({x1, y0})};
     batch.quad(tex, c, u0, vTop, u1, vBottom, rgba);
+  }
+
+  // Covers the rectangle with copies of one piece of the sprite, each size.x by size.y, starting
+  // in the lower-left corner. Every copy passes through emit, so a partial fill uncovers the
+  // pattern without moving it.
+  void tile(float x0, float y0, float x1, float y1, float u0, float vTop, float u1, float vBottom, Vec2 size) {
+    // A collapsed slice may come with a size of 0, which must not be divided by.
+    if (x1 <= x0 || y1 <= y0) return;
+    int nx = static_cast<int>(tilesAcross(x1 - x0, size.x));
+    int ny = static_cast<int>(tilesAcross(y1 - y0, size.y));
+    for (int j = 0; j < ny; ++j) {
+      TileSpan y = tileSpan(y0, y1, size.y, j, ny);
+      // y points up, so a cut row keeps its lower edge at vBottom and loses its upper part.
+      float top = vBottom + (vTop - vBottom) * y.share;
+      for (int i = 0; i < nx; ++i) {
+        TileSpan x = tileSpan(x0, x1, size.x, i, nx);
+        emit(x.from, y.from, x.to, y.to, u0, top, u0 + (u1 - u0) * x.share, vBottom);
+      }
+    }
   }
 };
 
@@ -183,13 +241,16 @@
   }
   out.tex = {UiTexture::Kind::Atlas, atlas_.get(), atlas_->width(), atlas_->height()};
   // "auto" slices when the sprite has a border; "sliced" on a sprite without one still falls back
-  // to a single quad below.
+  // to a single quad below. So does "tiled" on a sprite without a size, which cannot be repeated.
   bool sliced = type == "sliced" || (type == "auto" && s->sliced());
-  if (!sliced || !s->sliced()) {
+  bool tiled = type == "tiled" && s->size.x > 0 && s->size.y > 0;
+  if (!tiled && (!sliced || !s->sliced())) {
     out.emit(r.x, r.y, r.xMax(), r.yMax(), s->u0, s->v0, s->u1, s->v1);
     return;
   }
-  // Nine slices: the corners keep their size, the edges and the middle stretch.
+  // Nine slices: the corners keep their size, the edges and the middle stretch, or repeat when
+  // tiled. A tiled sprite without a border has empty outer slices, and its middle is the whole
+  // rectangle.
   float l = s->border.x, t = s->border.y, rr = s->border.z, b = s->border.w;
   // Borders wider than the rectangle are shrunk together: 20 + 20 in a width of 30 gives kx =
   // 0.75, so both corners are 15 wide and the middle column is empty.
@@ -202,8 +263,21 @@
   float ys[4] = {r.y, r.y + b * ky, r.yMax() - t * ky, r.yMax()};
   // Listed bottom to top to match ys, hence starting at v1, the sprite's lower edge.
   float vs[4] = {s->v1, s->v1 - b * dv, s->v0 + t * dv, s->v0};
+  if (!tiled) {
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) out.emit(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j]);
+    return;
+  }
+  // One step for the middle and the edges, so that their patterns line up even when the tiles had
+  // to grow.
+  Vec2 step = tileSize({xs[2] - xs[1], ys[2] - ys[1]}, {s->size.x - l - rr, s->size.y - t - b});
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) out.emit(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j]);
+    for (int i = 0; i < 3; ++i) {
+      // Edges repeat along their length only. Across it, and for the corners, the slice itself is
+      // the tile, which gives a single copy.
+      Vec2 size{i == 1 ? step.x : xs[i + 1] - xs[i], j == 1 ? step.y : ys[j + 1] - ys[j]};
+      out.tile(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], size);
+    }
 }
 
 }  // namespace fh
